The compound literal cases mostly use scalars, flat int arrays and struct S, so little checks how a nested initializer list is matched to its members. Please extend the test to struct members that are themselves structs, to unions and to two-dimensional arrays, both at file scope and inside a function. It should also cover array sizes inferred from designators and from rows. The constant-value, modifiable-lvalue, excess-initializer, unknown-field, type-mismatch and negative-subscript diagnostics should be expected at nested positions too. Mistakes in tracking the current member are easiest to make there, and the present cases would hardly notice them.

The deepest object that the literals next to my change build is struct S, which has an int followed by an int array of two elements. The array literals beside them are one-dimensional, such as (int[]){1, n, 3}. A front end could handle these lines with little more than a flat walk over the members. It has to return from a finished subaggregate to the enclosing one only when something follows that subaggregate, and in struct S nothing follows b.

I therefore need a type in which a member comes after a nested aggregate. The new struct T holds a struct S named s and then an int named c. A union U with an int and a struct S gives the union cases, and rows is a pointer to int[2] that can receive a two-dimensional literal. I leave struct S as it is, because adding a member to it would change what (struct S){n} and the neighbouring expectations mean. The separate type also pays off in the field lookup case: T has a c and S does not, so looking in the wrong struct shows up at once.

At file scope the important rule is that every initializer must be constant. The present bad2 puts i directly into a flat int array and expects error #28 at that element. The new bad3 puts i two brace levels down in a struct T, and bad4 puts it in the second row of a two-dimensional array. Beside them stand four valid pointers to nested literals, one of which uses the designator .s.b[1] after .c. That one goes back to an earlier member, which C allows.

The size assertions are the cheapest way to look at bound inference, because a wrong count fails during compilation. Today sizeof(int[]){1, 2, 3} == 12 only counts elements written in order. With (int[]){[2] = 1, 2}, the designator moves the position to index 2 and the plain 2 lands at index 3, so the array has four elements and takes 16 bytes. An implementation that merely counts the two initializers would give 8. The literals (int[][2]){{1, 2}, {3}} and (int[][2]){1, 2, 3} must both give two rows, also 16 bytes, so the braced and the flat spelling are held to the same answer.

Inside f, the valid assignments write a struct T in several ways: fully braced, flat, with a struct S expression for the first member, and with designators. The flat (struct T){n, 1, 2, 3} has to descend into s without braces, whereas (struct T){(struct S){n}, 3} must not descend, because the expression already has the type of the member. Reading .s.b[1], indexing a row and passing .s to use check that the literal works as an ordinary operand at depth. One assignment through .s.b[0] confirms that a literal without const stays modifiable there.

The excess-initializer case shows the difference most clearly. In (struct T){1, 2, 3, 4, 5}, the 1 goes to s.a, the 2 and 3 go to s.b, the 4 goes to c, and only the 5 is left over, so warning #1238 belongs under the 5. A walk that stopped after the nested struct would complain at the 4 instead. In (int[][2]){{1, 2, 3}, {4}} the warning belongs under the 3, because the inner braces close that row to further elements.

For the remaining errors I reuse numbers and message texts that the test already expects, since a nested position should not alter the wording. The caret needs care. The present case for .c marks the dot, so in .s = {.c = 1} I mark the inner dot. For the subscript I use -1 rather than an index just past the end, because a negative value is out of range whatever the bound is. Whether an index past the end gets the same number is something I would have to check first.

I also leave out a chained designator with an unknown last field, such as .s.c. It is not clear from the existing expectation whether the caret would stand under the first or the second dot, and a guess does not belong in a test. A wrong field name on a union is omitted for a similar reason, because the message for a union is probably worded differently.

The const case starts its statement with the literal and has no caret line, just as the present (const int){1} = 2 has none. It pins down that const on the outer type reaches an array element inside a nested struct. The new failing cases inside f stand together between the unknown-field check and the incomplete-type check, so the order of the existing expectations does not change.

@@ -1,5 +1,8 @@
 // options: --c11
 struct S { int a, b[2]; } s;
+struct T { struct S s; int c; } t;
+union U { int i; struct S s; } u;
+int (*rows)[2];
 struct Open;
 int i, *p;
 int use(struct S);
@@ -11,15 +14,43 @@
 int *bad2 = (int[]){1, i};
 //                     ^
 // expect: error #28 expression must have a constant value
+struct T *tt = &(struct T){{1, {2, 3}}, 4};
+struct T *td = &(struct T){.c = 1, .s.b[1] = 2};
+union U *ut = &(union U){.s = {1, {2, 3}}};
+int (*at_rows)[2] = (int[][2]){{1, 2}, {3}};
+struct T *bad3 = &(struct T){{1, {2, i}}, 3};
+//                                   ^
+// expect: error #28 expression must have a constant value
+int (*bad4)[2] = (int[][2]){{1, 2}, {i}};
+//                                   ^
+// expect: error #28 expression must have a constant value
 static const char *const names[] = {[1] = (const char[]){"x"}, "y"};
 _Static_assert(sizeof(int[]){1, 2, 3} == 12, "size");
 _Static_assert(sizeof((int[2]){1}) == 8, "size");
+_Static_assert(sizeof((int[]){[4] = 1}) == 20, "size");
+_Static_assert(sizeof((int[]){[2] = 1, 2}) == 16, "size");
+_Static_assert(sizeof((int[][2]){{1, 2}, {3}}) == 16, "size");
+_Static_assert(sizeof((int[][2]){1, 2, 3}) == 16, "size");
+_Static_assert(sizeof((struct T){{1}}) == 16, "size");
 int f(int n) {
   p = (int[]){1, n, 3};
   p = (int[3]){[2] = n};
   i = (int[]){1, 2}[1];
   i = (struct S){.a = 1}.a;
   i = use((struct S){n});
+  t = (struct T){{n, {1, 2}}, 3};
+  t = (struct T){n, 1, 2, 3};
+  t = (struct T){(struct S){n}, 3};
+  t = (struct T){.s = s, .c = n};
+  t = (struct T){.s.b = {[1] = n}, 3};
+  u = (union U){n};
+  u = (union U){.s = {n, {1}}};
+  rows = (int[][2]){{1, n}, {3}};
+  rows = (int[2][2]){[1][0] = n};
+  i = (struct T){.s.b[1] = n}.s.b[1];
+  i = (int[][2]){{1, 2}, {n}}[1][0];
+  i = use((struct T){{n}, 1}.s);
+  (struct T){{1}, 2}.s.b[0] = 2;
   (struct S){1}.a = 2;
   (int){1} = 2;
   (const int){1} = 2;
@@ -42,6 +73,26 @@
   s = (struct S){.c = 1};
 //               ^
 // expect: error #137 struct "S" has no field "c"
+  ((const struct T){{1}, 2}).s.b[0] = 2;
+// expect: error #138 expression must be a modifiable lvalue
+  t = (struct T){1, 2, 3, 4, 5};
+//                           ^
+// expect: warning #1238 excess initializers are ignored
+  rows = (int[][2]){{1, 2, 3}, {4}};
+//                         ^
+// expect: warning #1238 excess initializers are ignored
+  t = (struct T){.s = {.c = 1}};
+//                     ^
+// expect: error #137 struct "S" has no field "c"
+  t = (struct T){.c = s};
+//                    ^
+// expect: error #145 a value of type "struct S" cannot be used to initialize an entity of type "int"
+  rows = (int[][2]){{1}, {s}};
+//                        ^
+// expect: error #145 a value of type "struct S" cannot be used to initialize an entity of type "int"
+  s = (struct S){.b = {[-1] = 2}};
+//                      ^
+// expect: error #177 subscript out of range
   s = (struct Open){1};
 //    ^
 // expect: error #71 incomplete type is not allowed
